The PNG that RenderSvgToPng returns does not record how large the drawing is meant to be. At scale 3 it has three times the pixels of the SVG in each direction, and a program that places or prints it has no way to tell a detailed picture from a large one. Record the physical pixel density in the PNG, counting one SVG pixel as 1/96 inch, so that a higher scale means a sharper picture and not a bigger one. If the density does not fit a PNG density field, return the picture without it. The pixels themselves must stay the same.

RenderSvgToPng lets cairo encode the surface through cairo_surface_write_to_png_stream, with AppendBytes collecting the bytes in png, and then returns that string untouched. The header promises a drawing at scale times the SVG's own width and height, so the pixel count is right. What gets lost is the scale itself. Nothing in the returned bytes says that three pixels across stand for one pixel of the document.

That matters because the command line tool passes a fixed scale, kPngScale, presumably to get a crisp picture. A word processor or print dialog that finds no density has to assume one. If it assumes 96 pixels per inch, a document 100 pixels wide rendered at scale 3 is 300 pixels wide and comes out at 3.125 inches, where the SVG asks for about 1.04 inches. The user then has to shrink every picture by hand.

PNG has a standard place for this, the pHYs chunk, which holds the pixels per unit on both axes and a unit byte, where 1 means the metre. As far as I know, cairo does not write this chunk and its PNG functions have no parameter for it. The density therefore has to go in after cairo has finished. Encoding with libpng directly would give access to the field, but it would bring in another library and replace an encoding step that works. Inserting one small chunk into the finished bytes is the lighter choice.

The position is easy to determine. A PNG file starts with an 8-byte signature, and the first chunk must be IHDR, whose total size is always 25 bytes: a length, a type, 13 bytes of data and a checksum. The pHYs chunk only has to come before the image data, so byte 33 is a valid place whatever cairo writes after the header. I do not need to parse chunks or search for one. The insertion also belongs after the status check on the write, because only then is png known to hold a complete file.

The chunk itself needs two things that the standard library does not offer, namely big-endian integers and the CRC-32 that PNG uses. Both are a few lines. The checksum covers the chunk type and its data but not the length, so I build those two parts as one string, compute the checksum over it, and put the length in front. The bitwise form of the CRC is slow on large input, but here it runs over 13 bytes, so a lookup table would gain nothing. Each char must go through unsigned char before the XOR, because otherwise a byte of 0x80 or more would be sign-extended where char is signed.

For the value, I use the CSS definition of a pixel as 1/96 inch, which makes 96 / 0.0254, about 3779.53 pixels per metre, multiplied by scale. At scale 1 this rounds to 3780, and at scale 3 to 11339. The 300-pixel picture from before then measures 300 / 11339 metres, or about 26.46 mm, which matches 100 / 96 inch. Today both calls return a file with no density at all. With the chunk, each file is 21 bytes longer and cairo's own bytes are otherwise unchanged.

The density should come from scale and not from the pixel size divided by the document size. The header says that the size is rounded up to whole pixels, so a width of 100.4 at scale 2 becomes 201 pixels. The drawing inside is still scaled by exactly 2, and 7559 pixels per metre describes that correctly. The extra fraction of a pixel then counts as a thin margin, and both axes get the same value, so no viewer has a reason to stretch the picture.

Very small and very large scales need care. PNG integers stop at 2147483647, and a density of zero is meaningless. A scale of 0.0001 rounds to 0, and a tiny document at a scale of 600000 gives about 2.27 billion, which is above the limit. In both cases the picture itself may be perfectly good, so returning nothing would turn calls that succeed today into failures. I leave the density out instead. Testing the double before the cast to std::uint32_t also keeps that conversion in range.

One point remains to be checked. Documents that give their size in millimetres or inches are converted to pixels by librsvg, probably with its own default resolution, which may differ from 96. For those, the recorded size could be off by that ratio. Changing the resolution would alter the pixel dimensions, which I want to keep, so I define the density purely in terms of SVG pixels.

A test should read the bytes at offset 33 and expect a length of 9, the type pHYs, 11339 twice for scale 3, and a unit byte of 1. It should also verify the checksum, since strict decoders may reject or drop a chunk with a wrong one. A second case at scale 0.0001 should still get a picture, with no pHYs in it. Decoding the result with cairo and comparing the width, height and a few pixels would confirm that the image survives. Existing tests that look at the signature or IHDR should keep passing, because both stay at the same offsets.

@@ -1,8 +1,11 @@
-// librsvg draws the SVG onto a cairo image surface; cairo encodes it as PNG in memory.
+// librsvg draws the SVG onto a cairo image surface; cairo encodes it as PNG in memory. The pixel
+// density is then put into the PNG, so that the picture keeps the size of the document.
 #include "cli/PngRaster.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <librsvg/rsvg.h>
 #include <memory>
 
@@ -27,11 +30,55 @@
 // cairo refuses image surfaces wider or higher than this.
 constexpr double kLargestSide = 32767;
 
+// An SVG pixel is 1/96 inch and an inch is 0.0254 metres; PNG counts pixels per metre.
+constexpr double kSvgPixelsPerMetre = 96 / 0.0254;
+
+// PNG integers have four bytes, but the format keeps them below 2^31.
+constexpr double kLargestPngInteger = 2147483647;
+
+// Every PNG starts with an 8-byte signature and the IHDR chunk, which takes 25 bytes. The density
+// chunk may follow directly.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
 // This is cairo's PNG write callback; closure is the string passed in RenderSvgToPng, and each
 // encoded piece is appended to it.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores integers with the most significant byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends each PNG chunk. Bit by bit is fast enough for the few bytes here.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// A complete pHYs chunk with the same density across and down.
+std::string DensityChunk(std::uint32_t pixelsPerMetre) {
+    std::string typeAndData = "pHYs";
+    const std::size_t typeSize = typeAndData.size();
+    AppendBigEndian(typeAndData, pixelsPerMetre);
+    AppendBigEndian(typeAndData, pixelsPerMetre);
+    // Unit 1 is the metre.
+    typeAndData.push_back(1);
+
+    // The length counts the data alone; the checksum covers the type as well.
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - typeSize));
+    chunk += typeAndData;
+    AppendBigEndian(chunk, ChunkChecksum(typeAndData));
+    return chunk;
 }
 
 } // namespace
@@ -84,6 +131,10 @@
     std::string png;
     if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
+    // A density that PNG cannot hold is left out; the picture is good without it.
+    const double density = std::round(kSvgPixelsPerMetre * scale);
+    if (density >= 1 && density <= kLargestPngInteger)
+        png.insert(kPngHeaderSize, DensityChunk(static_cast<std::uint32_t>(density)));
     return png;
 }
 
